When the window is too narrow for the status text, the line cuts the text and ends it in "…". The user then has no way to read the rest short of widening the window, and a failure message can lose exactly the part that explains it. Resting the mouse on a cut status text should show the whole text in a tooltip, wrapped if it is long and with its characters shown literally. A text that fits needs no such tooltip. A tooltip already open must not outlive a change of the text, or stay once the line has room for it.

StatusLabel paints shownText(), which is the label's text passed through elidedText with Qt::ElideRight at the width of contentsRect(). The label still holds the whole string in text(), but nothing in the class offers it to the user once the drawn version is shorter. The zero minimum width makes this easy to run into, because the window may shrink well below the length of the message. The application puts reload failures with their details in this line, so the cut end can be the useful part.

A tooltip fits this gap well. It takes no room in the layout, so the line keeps its height and the view above it is not disturbed. Wrapping the text inside the label would work against the one-line design that lineHeight() supports. Restoring QLabel's own minimum width would bring back the problem that the comment on minimumSizeHint() describes, where a long message holds the window open.

The simplest form would be a setToolTip call in setStatusText, but it would be wrong as soon as the window is resized. Whether the text is cut depends on the width at the moment the user asks, not on the width when the text was set. So I answer QEvent::ToolTip in an event override and decide there, through a small isCut() that compares shownText() with text(). This uses the same elision that paintEvent draws, so the tooltip and the drawn line cannot disagree about whether something is missing.

Take a label 300 pixels wide and a message that needs 520 in its font. Today the line shows the start and "…", and resting the mouse on it brings up nothing from this class. With the override, shownText() differs from text(), isCut() is true, and the tooltip carries the whole message. If the label is 600 pixels wide instead, elidedText returns the message unchanged, isCut() is false, and the event goes on to QLabel::event as it does now. An empty text is equal to its elided form as well, so it opens no tooltip.

The tooltip's format needs care. QToolTip guesses whether its text is markup, while paintEvent deliberately draws plain characters. Passing text() straight through would let a message that looks like markup be interpreted in the tooltip although the line shows it literally. Plain tooltip text also does not wrap, so a long message could become one very wide strip. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That makes it rich text on purpose, so it wraps, and repeated spaces survive. A message such as "a <b> c" becomes "a &lt;b&gt; c" inside the paragraph and reads as "a <b> c" on screen.

An open tooltip can become outdated in two ways, and the first is a new text. setStatusText currently only sets the label's text, so a tooltip opened for the previous message would stay up beside the new one. Before setting the text, I have the label close its tooltip if the incoming string differs from the present one. Setting the same string again leaves the tooltip alone, since it is still correct. I close it rather than replace its content, because a box that changes under the pointer is more distracting than one that the user calls up again.

The second way is a change of width. If the line becomes wide enough while the tooltip is open, for example because the progress text beside it is hidden, the tooltip only repeats what the line already shows. A resizeEvent override closes it when the text is no longer cut. If the label grows but the text is still cut, the tooltip stays, because its content is the whole text and does not depend on the width.

QToolTip is shared by the whole application, so closing it without a check could hide the tooltip of some other widget. The helper isTipShown() therefore requires both that a tooltip is visible and that its text equals this label's tipText(). This comparison has to happen before setText, because afterwards tipText() would describe the new message and the old tooltip would no longer be recognised. That is why the check sits ahead of the assignment in setStatusText.

statusChild<QLabel> returns a QLabel pointer, so setStatusText needs a dynamic_cast to reach the new member function. I keep the setText call on the QLabel itself, outside the cast's condition, so the text is set whatever the cast yields. The public functions of Window keep their signatures, and callers that set the status text need no change.

A test should narrow a window until shownStatusText() differs from statusText(), send a QHelpEvent of type ToolTip to the label, and check that QToolTip::text() contains the end of the message. The same event on a wide window should open no tooltip for the status text. Further cases worth pinning down are a message containing "<" and "&", a new text while the tooltip is open, and widening the window while it is open. Checks that a tooltip has closed should wait for it, since QToolTip::hideText() hides after a short delay.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,13 +34,22 @@
 // The status line's text: never cut at the top or bottom (the label is at
 // least one line of its font high, and the text is drawn in the middle of
 // it), and a text wider than the line ends in "…" where it is cut. text()
-// keeps the whole text.
+// keeps the whole text, and resting the mouse on a cut text shows it in a
+// tooltip.
 class StatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     QString shownText() const {
         return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // Whether the line, at its present width, leaves out part of the text.
+    bool isCut() const { return shownText() != text(); }
+    // Closes the tooltip of the present text if another text is about to take its place. To be
+    // called before setText, while the open tooltip can still be recognised.
+    void closeTipBefore(const QString& nextText) {
+        if (nextText != text() && isTipShown())
+            QToolTip::hideText();
     }
     // The zero width lets the window become narrower than the text; QLabel's own hint would hold
     // it open for a long message.
@@ -49,6 +60,22 @@
     }
 
 protected:
+    // Decided when the tooltip is asked for, since the width may have changed after the text was
+    // set. A text that fits is left to QLabel.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    // Once the line has room for the whole text, an open tooltip would only repeat it.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!isCut() && isTipShown())
+            QToolTip::hideText();
+    }
     // Replaces QLabel's drawing, so the text is drawn as plain characters even if it looks like
     // markup.
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +85,13 @@
     }
 
 private:
+    // Rich text, because Qt wraps only that in a tooltip. Escaped, so that the characters read as
+    // they do in the line; pre-wrap keeps repeated spaces.
+    QString tipText() const {
+        return "<p style=\"white-space:pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+    }
+    // The application has one tooltip for all widgets; its text tells whether it is this label's.
+    bool isTipShown() const { return QToolTip::isVisible() && QToolTip::text() == tipText(); }
     // With a font 16 high and margins of 2 above and below, this gives 20.
     int lineHeight() const {
         const QMargins m = contentsMargins();
@@ -192,8 +226,12 @@
 }
 
 void Window::setStatusText(const std::string& text) {
-    statusChild<QLabel>(*m_oSurface->m_oWindow, kStatusLabel)
-        ->setText(QString::fromStdString(text));
+    const QString nextText = QString::fromStdString(text);
+    auto* label = statusChild<QLabel>(*m_oSurface->m_oWindow, kStatusLabel);
+    // A tooltip still open for the old text would contradict the new one.
+    if (auto* statusLabel = dynamic_cast<StatusLabel*>(label))
+        statusLabel->closeTipBefore(nextText);
+    label->setText(nextText);
 }
 
 void Window::setProgress(const std::string& text) {
